The text tests check stripping, splitting and code point counting, but they say nothing about several helpers that `support/text.hpp` also offers: `strip_chars`, `join`, `list_repr`, `percent_encode`, `percent_decode`, `next_code_point` and `append_utf8`. A slip in one of them, such as a wrong quote in a printed list, a "+" read as a blank or a wrong UTF-8 length, would pass these tests unnoticed. Please extend the tests with cases that pin down the documented results of these helpers, including ill-formed input where the header says what happens. The program itself should stay as it is.

The tests around the places I touch check `lstrip` and `rstrip`, `split_whitespace` and `split`, and `replace_all` and `code_point_count`. Each of these has a close relative in `support/text.hpp` that the tests do not call. `strip_chars` takes its own set of characters, `join` is the reverse of `split`, and `next_code_point` and `append_utf8` read and write the code points that `code_point_count` only counts. `list_repr` and the two percent helpers have no check here either. The gap is purely one of coverage, because I see no sign that any of these helpers is wrong.

The header states a definite result for most of these helpers, and `join` and `append_utf8` are plain from their names and signatures, so I can take my expectations from there and need not guess at the implementation. Where the header leaves room for doubt, I stay away. For instance, a list item that holds both kinds of quote has no documented form beyond the reference to Python, and a cut multi-byte sequence in `percent_decode` is promised U+FFFD without a count. I use a lone `%FF` there, which can only sensibly give one replacement character.

For `strip_chars` the easy mistake is to treat it as `strip` with extra characters. The telling input is `" -x- "` with the set `"-"`. White space is not in the set, so the blanks stay, they shield the hyphens, and the text comes back unchanged. I also want a hyphen in the middle to survive, a set of two characters to work in whichever order they occur, and a text made up of stripped characters to become empty. These checks belong next to the `rstrip` one, since they describe the same family.

Joining and printing get a small test of their own, because the test that ends with the `split` check is really about taking text apart. `split("a,,b", ",")` is already expected to keep the empty piece, so `join` with the same pieces and separator should give `"a,,b"` again. An empty list should give an empty text. For `list_repr`, the input `it's` should be printed between double quotes, while `"q"` keeps its double quotes between single ones. Putting both in one list shows that the quote is chosen for each item and not for the whole list.

Reading code points deserves the most care, because `next_code_point` advances one byte on ill-formed input, whereas `decode_replace` is documented to give one U+FFFD per maximal ill-formed subpart. For `"a中😀\xe4\xb8z"` the positions after each call should be 1, 4, 8, 9, 10 and 11, with U+FFFD twice before the `z`. Today a change that skipped both stray bytes at once would go unnoticed by the neighbouring `code_point_count("a中😀")` check, since that text is well-formed. With the new expectations it fails on both the values and the positions. I collect the values as `unsigned`, so that a failure prints plain numbers.

For `append_utf8` the risk sits where the encoded length changes. I therefore test U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the last code point. The output starts as `"x"` in each case, so the check also catches a version that overwrites the string instead of appending to it.

The percent helpers work as a pair, so one test covers both. `percent_encode` takes a plain function pointer, and a lambda without captures converts to it. With a predicate that selects controls, the blank, `%`, DEL and everything above it, `"a b%/中"` should become `"a%20b%25/%E4%B8%AD"`, and decoding that should restore the text. A NUL and a line feed check that small values keep two digits.

The decoding table then holds the cases that a simpler decoder gets wrong. Lower-case digits count, `+` stays a plus, and `"100% %4 %zz"` comes back untouched because no `%` in it is followed by two hexadecimal digits. `"%2541"` must give `"%41"` and not `"A"`, which shows that the result is not decoded a second time. The existing checks stay as they are, and no new include is needed, since the header already brings in `<string>` and `<vector>`.

@@ -19,6 +19,11 @@
         EXPECT_EQ(strip(c.in), c.out) << c.in;
     EXPECT_EQ(lstrip("  a "), "a ");
     EXPECT_EQ(rstrip("  a\u3000"), "  a");
+    // Only the given characters go, and only from the ends; white space is not among them.
+    EXPECT_EQ(strip_chars("--a-b-", "-"), "a-b");
+    EXPECT_EQ(strip_chars("'\"x\"'", "\"'"), "x");
+    EXPECT_EQ(strip_chars(" -x- ", "-"), " -x- ");
+    EXPECT_EQ(strip_chars("**", "*"), "");
 }
 
 TEST(Text, SplitlinesKnowsEveryLineEnd) {
@@ -32,6 +37,15 @@
     EXPECT_EQ(split("a,,b", ","), (V{"a", "", "b"}));
 }
 
+TEST(Text, ListsAreJoinedAndPrintedLikePython) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(join(V{"a", "", "b"}, ","), "a,,b");
+    EXPECT_EQ(join(V{}, ","), "");
+    EXPECT_EQ(list_repr(V{"a", "b"}), "['a', 'b']");
+    EXPECT_EQ(list_repr(V{"it's", "\"q\""}), "[\"it's\", '\"q\"']");  // each item has its own quotes
+    EXPECT_EQ(list_repr(V{}), "[]");
+}
+
 TEST(Text, LowerUsesFullUnicodeMapping) {
     EXPECT_EQ(lower("Gemini 3.5 Flash (Medium)"), "gemini 3.5 flash (medium)");
     EXPECT_EQ(lower("ÄÖÜ ΑΒΓ"), "äöü αβγ");
@@ -75,6 +89,25 @@
     EXPECT_EQ(replace_all("a.b.c", ".", "::"), "a::b::c");
     EXPECT_EQ(replace_all("abc", "", "x"), "abc");
     EXPECT_EQ(code_point_count("a中😀"), 3u);
+}
+
+// Read one at a time, a truncated sequence gives one U+FFFD for each of its bytes.
+TEST(Text, CodePointsAreReadAndWrittenOneByOne) {
+    const std::string text = "a中😀\xe4\xb8z";
+    std::vector<unsigned> points;
+    std::vector<size_t> ends;
+    for (size_t pos = 0; pos < text.size(); ends.push_back(pos)) points.push_back(next_code_point(text, pos));
+    EXPECT_EQ(points, (std::vector<unsigned>{'a', 0x4E2D, 0x1F600, 0xFFFD, 0xFFFD, 'z'}));
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 4, 8, 9, 10, 11}));
+    struct Case { char32_t point; std::string bytes; };
+    for (const auto& c : std::vector<Case>{  // both sides of every change in length
+             {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+             {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+         }) {
+        std::string out = "x";
+        append_utf8(out, c.point);
+        EXPECT_EQ(out, "x" + c.bytes);
+    }
 }
 
 // What a terminal would obey is shown instead; git's quoted names, backslashes and text
@@ -175,6 +208,21 @@
         EXPECT_FALSE(prompt_safe(bad)) << bad;
 }
 
+TEST(Text, PercentEscapesAreWrittenAndRead) {
+    bool (*encoded)(unsigned char) = [](unsigned char byte) { return byte <= ' ' || byte == '%' || byte >= 0x7f; };
+    EXPECT_EQ(percent_encode("a b%/中", encoded), "a%20b%25/%E4%B8%AD");
+    EXPECT_EQ(percent_encode(std::string("\0\n", 2), encoded), "%00%0A");
+    struct Case { std::string in, out; };
+    for (const auto& c : std::vector<Case>{
+             {"a%20b%25/%E4%B8%AD", "a b%/中"},
+             {"%e4%b8%ad+", "中+"},
+             {"100% %4 %zz", "100% %4 %zz"},  // no two hexadecimal digits follow
+             {"%2541", "%41"},                // decoded once, never twice
+             {"a%FFz", "a\uFFFDz"},
+         })
+        EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
+
 // Text as an editor saves it: a byte-order mark tells UTF-16 from UTF-8 and is no text;
 // what is not UTF-8 text (an ANSI code page, an unpaired surrogate, a cut last unit, a
 // NUL) becomes U+FFFD and is reported.
